The answer file check tests repeat their own scaffolding. The test for lines that are not kept and the test for groups each declare the same local case type and the same loop that compares notes and names the failing file. The start record test bypasses the fixture and writes and reads its own file, because the fixture can only start from the default record. Please keep this scaffolding in one place, so that a change to how cases are compared or files are read is made once. Every case and expectation must stay, and a failing case must still show its file bytes.

The fixture has `read`, which writes bytes to `answers.txt` and calls `AnswerFileCheck::Read`, and `notes`, which turns the result into a list of strings. That covers a single reading, but two habits of the tests sit outside it. `EveryLineNotKeptIsNamedAtItsOwnLine` and `GroupsAreCheckedAsThePickersOfferThem` each declare a `struct Case` with the members `file` and `expected`, then run a loop over an array of it. The two structs are identical, and the loops differ only in whether `&groups` is passed to `notes`.

The second habit is in `ReadsOntoTheStartRecordAsTheReaderDoes`. It builds a path for `a.txt`, calls `TestFiles::WriteBytes` and then calls `AnswerFileCheck::Read` itself. These are the steps `read` already performs. The only reason for the copy is that `read` passes `modRuntimeDetails::DefaultRuntimeDetails()` as a fixed argument, while this test needs `sRARarID` set to "kept" beforehand. The missing piece is therefore one parameter, not another way of reading.

I give `read` a third parameter, `start`, whose default argument is the default record. It goes after `groups` because the existing calls pass either the bytes alone or the bytes and a group list, so they keep their meaning. The cost is that the start record test has to write `nullptr` for the groups. I prefer that to an overload, which would bring back a second function body with the same write and read steps. The default argument binds a temporary to a const reference, which is safe here: the temporary lives until the full call expression ends, and `read` returns a `Reading` by value.

For the table tests I move `Case` into the fixture and add `expectNotes`, which takes the cases and an optional group list. Test bodies made with `TEST_F` belong to classes derived from the fixture, so they can use the protected nested type directly. The tables become `QList<Case>` instead of plain arrays, so that the helper can take them without a template on the array size. Each row is still a braced file and a braced expected list, so the rows stay exactly as they are.

I considered value-parameterized tests, since these are tables of inputs and outputs. They would turn each row into a separately named test and would need a second fixture class, and the group cases would also have to carry their callbacks. That is far more machinery than two loops justify. It would also hide the link between the rows and the callbacks they depend on, which now stand next to each other in the group test.

The first row of the first table shows that the comparison is unchanged. The file is "\n\n  \n# note\nSilent=True\n" and the expected list is "4 comment". Today the loop calls `notes(c.file)`, so `groups` takes its null default. With the helper, `expectNotes(cases)` leaves its own `groups` null and passes that on, so `notes` receives the same two values and the same list is compared. For "CXGroup=Library\nCXSubgroup=Attic\n" the group test passes `&groups` through the helper, and the expected note is still "2 subgroup-not-listed".

The start record test can be followed in the same way. Its file is "Silent=yes\nCXGroup=Library\n" and its start record holds "kept" in `sRARarID`. At present the direct call passes that record and leaves the group list at its default, which the header declares as null. The new call passes the same bytes, an explicit null and the same record. The test still expects `bSilent` to be true and `sRARarID` to be "kept". The file on disk is called `answers.txt` instead of `a.txt`, and no expectation in the test refers to the name.

Failure output needs some care, because a shared helper can make it harder to tell which row broke. `expectNotes` keeps streaming `c.file` after the comparison, so the bytes of the failing case are still printed. It also stays with `EXPECT_EQ`, so one bad row does not stop the later rows from being checked. The reported source line will now be the one in the helper rather than the one in the test. GoogleTest prints the name of the running test as well, so the table is still easy to find.

Three comments have to follow the code. The opening comment says that reading starts from the default record, which is no longer the whole truth once a test can supply its own. The comment inside `read` says the same and should describe `start` instead. The remark on why the file bytes are streamed belongs with the comparison, so it moves to the helper.

No new test is needed, because this changes only how the existing checks are reached. What has to hold is that both tables keep their rows, that the group table is still checked with its callbacks, and that the separate check without a group list stays beside it. That last check calls `notes("CXGroup=Nowhere\n")` directly and expects an empty list. I leave it alone, since a one-row table would only make it longer.

@@ -1,7 +1,8 @@
 /*
  * Checks what a reading of an answer file reports about lines a later save would lose. The fixture
  * writes each byte string to answers.txt in a fresh temporary folder. It then calls
- * AnswerFileCheck::Read, starting from the default record and an optional group list. Each note is
+ * AnswerFileCheck::Read on the default record, or on a start record that the test gives, with an
+ * optional group list. Each note is
  * flattened to a "line kind" string, so a case compares as a plain list. The tests cover round
  * trips of the editor's own output, one note per lost line, group checks, masking of secret
  * values, the start record and which keys count as present.
@@ -24,15 +25,27 @@
     // Each test gets its own temporary folder. read() rewrites the same answers.txt on every call,
     // so each case in a loop replaces the previous case's file.
     QTemporaryDir dir;
-    AnswerFileCheck::Reading read(const QByteArray& bytes,
-                                  const AnswerFileCheck::GroupChoices* groups = nullptr) {
+    AnswerFileCheck::Reading read(
+        const QByteArray& bytes, const AnswerFileCheck::GroupChoices* groups = nullptr,
+        const RuntimeDetailsStruct& start = modRuntimeDetails::DefaultRuntimeDetails()) {
         const QString path = dir.filePath("answers.txt");
         TestFiles::WriteBytes(path, bytes);
-        // Reading starts from the default record, so any key the bytes leave out keeps its default
-        // value. With groups left null, the checker gets no group list; the last check of
+        // The bytes are read onto start, so any key they leave out keeps the value it has there.
+        // With groups left null, the checker gets no group list; the last check of
         // GroupsAreCheckedAsThePickersOfferThem shows that nothing is then said about groups.
-        return AnswerFileCheck::Read(FileItem(path), modRuntimeDetails::DefaultRuntimeDetails(),
-                                     groups);
+        return AnswerFileCheck::Read(FileItem(path), start, groups);
+    }
+    // The bytes of one answer file and the notes expected for it, in the form notes() gives them.
+    struct Case {
+        const char* file;
+        QStringList expected;
+    };
+    // Reads each case's file and compares its notes with the expected ones.
+    void expectNotes(const QList<Case>& cases,
+                     const AnswerFileCheck::GroupChoices* groups = nullptr) {
+        // Streaming the file bytes after the comparison names the failing case among the loop's
+        // iterations.
+        for (const Case& c : cases) EXPECT_EQ(notes(c.file, groups), c.expected) << c.file;
     }
     // "line kind" for every note.
     QStringList notes(const QByteArray& bytes,
@@ -93,11 +106,7 @@
 }
 
 TEST_F(AnswerFileCheckTest, EveryLineNotKeptIsNamedAtItsOwnLine) {
-    struct Case {
-        const char* file;
-        QStringList expected;
-    };
-    const Case cases[] = {
+    const QList<Case> cases = {
         // Blank lines before the text still count.
         {"\n\n  \n# note\nSilent=True\n", {"4 comment"}},
         {"\r\n\r\n; note\r\nSilent=True\r\n", {"3 comment"}},
@@ -120,9 +129,7 @@
         {"BigfixRun=True\nInstallBigfix=True\nPALIXrun=True\n",
          {"2 settings-conflict", "2 settings-conflict", "3 settings-conflict"}},
     };
-    // Streaming the file bytes after the comparison names the failing case among the loop's
-    // iterations.
-    for (const Case& c : cases) EXPECT_EQ(notes(c.file), c.expected) << c.file;
+    expectNotes(cases);
 }
 
 TEST_F(AnswerFileCheckTest, GroupsAreCheckedAsThePickersOfferThem) {
@@ -136,11 +143,7 @@
         // absent group is noted without regard to this answer. Both keys empty gives no note.
         return s.trimmed().toUpper() == u"STACKS" || s == u"(None)";
     };
-    struct Case {
-        const char* file;
-        QStringList expected;
-    };
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"CXGroup= library \nCXSubgroup=STACKS\n", {}},
         {"CXGroup=Library\nCXSubgroup=(None)\n", {}},
         {"CXGroup=Library\nCXSubgroup=Attic\n", {"2 subgroup-not-listed"}},
@@ -148,7 +151,7 @@
         {"CXSubgroup=Stacks\n", {"1 subgroup-not-listed"}},
         {"CXGroup=\nCXSubgroup=\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(notes(c.file, &groups), c.expected) << c.file;
+    expectNotes(cases, &groups);
     // Without a group list nothing is said about groups.
     EXPECT_EQ(notes("CXGroup=Nowhere\n"), QStringList());
 }
@@ -168,9 +171,7 @@
 TEST_F(AnswerFileCheckTest, ReadsOntoTheStartRecordAsTheReaderDoes) {
     RuntimeDetailsStruct start = modRuntimeDetails::DefaultRuntimeDetails();
     start.sRARarID = "kept";
-    const QString path = dir.filePath("a.txt");
-    TestFiles::WriteBytes(path, "Silent=yes\nCXGroup=Library\n");
-    const AnswerFileCheck::Reading r = AnswerFileCheck::Read(FileItem(path), start);
+    const AnswerFileCheck::Reading r = read("Silent=yes\nCXGroup=Library\n", nullptr, start);
     EXPECT_TRUE(r.record.bSilent);
     EXPECT_EQ(r.record.sRARarID, QStringLiteral("kept"));
     // keyLines maps a key index to the 1-based line on which the key was read, and gives 0 for a
